The FBER benchmarks report a speed even when the codec fails. Every result from `fber_printf` and `fber_scanf` is either discarded or only kept from being optimized away, so a call that returns -1 still counts as a completed iteration. A codec that gives up early then looks faster than liblber, and the printed ratio is meaningless.

A benchmark run in which an encode or decode call reports failure should end with an error that says which step failed, and its time should not enter the medians. The same applies when preparing the decode input fails. Successful runs should measure the same codec work as today.

The three benchmarks exist to compare this codec's speed with liblber's, and such a comparison holds only if both sides really do the work. At present nothing here checks that. The two encoding benchmarks gather the results of `fber_printf` in `rc` and pass it to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but does not look at it. The loop then goes on, and `SetItemsProcessed` counts every iteration as an item.

The decode benchmark is weaker still. The result of the first `fber_scanf`, the one with `"{it{a{"`, is thrown away, and the result of each attribute scan goes only to `DoNotOptimize`. `entry_bytes`, which builds the input, ignores the result of all its `fber_printf` calls and copies out whatever lies between `ber_buf` and `ber_ptr`. If one of those calls fails, the benchmark decodes an incomplete entry and reports a time for it.

The direction of the error is what makes this harmful. A failing call usually returns sooner than a succeeding one, so a broken codec appears as an improvement. Take a regression in which the `"{v}}}"` call returns -1. Under the present lines `rc` becomes -1, the record is freed, the next iteration starts, and the benchmark ends with an ordinary time for a request that was never finished. Under the new lines the first iteration sees `rc != 0`, ends the run with "encoding the SearchRequest failed" and leaves the loop.

Google Benchmark already has the right tool in `State::SkipWithError`. The shared reporter fits it well: `RatioReporter::ReportRuns` passes over any run with `error_occurred` set, so the failed run contributes nothing to a median, and `PrintRatio` prints nothing when it has no positive median for one side. The console output still shows the run with its message. I therefore need no change in the reporter, only an honest signal from the benchmarks.

I considered an `assert` or an `abort` instead. An `assert` disappears under `NDEBUG`, which is probably how a benchmark is built, and an `abort` would also throw away the results of the other benchmarks. Checking the codec once before the timed loop is another option, but it would miss a failure that occurs only in a later iteration, for example when memory runs short while the large entry grows. Checking the accumulated result inside the loop covers that case as well.

The test has to differ between the two directions. `fber_printf` returns 0 or -1, so OR-ing the results and comparing with 0 is exact: once one call has returned -1, `rc` stays -1 whatever follows. `fber_scanf` returns -1 on failure but otherwise the result of the last letter that produced one, mostly a tag, so a non-zero value is normal there. For the decoder I compare with -1 and keep a `failed` flag, because OR-ing tags together would say nothing useful.

In the decode loop the flag also ends the attribute loop. Suppose the scan for `a` equal to 3 returns -1. Today the remaining 16 attributes are scanned anyway from a cursor whose position means little, and the iteration counts as a decoded entry. With the flag, the loop stops after that attribute, the record is freed, and the run ends with "decoding the entry failed". If the header scan is the one that fails, no attribute is scanned at all. Before that point `dn` is still handed to `std::free`, because the decoder leaves values stored before a failing letter with the caller.

The failing path must also release what it holds without trouble. `type` and `vals` start as null for each attribute, and a failing scan may store neither. `std::free` ignores null, but the declaration of `ber_bvecfree` does not promise the same, although the one for `ber_bvfree` does. Since the failing path is now one I want to end in a readable message, I call `ber_bvecfree` only when `vals` is set. In each benchmark I put the error exit after `fber_free`, so leaving the loop does not leak the record.

`entry_bytes` has no `State` to report to, and I do not want to pass one in just for that. A successfully encoded entry is never empty, because it at least contains the header of the outer SEQUENCE, so an empty string can stand for failure without ambiguity. The function copies the bytes only when `rc` is 0. The decode benchmark checks for the empty string before the loop and returns with a message of its own, so that a fault in the encoder is not blamed on the decoder.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs a `break` after it, and the one before the loop needs a `return`. After the `break` the code still reaches `SetItemsProcessed`, which is harmless because the run is already marked as an error. For the large entry I keep accumulating `rc` through the nested loops instead of leaving them early. That lets at most one iteration run on after a failure, and it keeps a branch out of the call made for each value.

The checks themselves are inside the timed region, so I kept them small. Encoding gains one comparison per iteration. Decoding gains a few predictable branches per attribute, next to a scan that allocates a type string and an array of values. That cost should be lost in the noise. The codec calls, their formats and their arguments remain as they are for a successful run, so earlier figures should stay comparable.

There is no unit test around these functions, and a normal run should look as it does now. To check the change by hand, I would temporarily spoil one format string at a time: one in each encoding benchmark, one in `entry_bytes`, and one in each of the two scans. Each time, the affected benchmark should show its own message, be missing from the medians under its plain name and print no ratio, while the other benchmarks report normally.

@@ -1,6 +1,8 @@
 // hmvyxu1's FBER codec: encode a SearchRequest, decode a 20-attribute entry,
 // encode a large entry. bench_ldap_ber_lber (liblber, same workload) runs
-// in turns with these; the ratios are speeds next to liblber's.
+// in turns with these; the ratios are speeds next to liblber's. A run in which
+// a codec call fails ends with an error and counts towards no median: giving up
+// early would otherwise pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,31 +32,41 @@
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(ber->ber_ptr);
     fber_free(ber);
+    if (rc != 0) {
+      state.SkipWithError("encoding the SearchRequest failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Called before the timed loop, so building the input does not count towards the decode time.
+// Empty when the encoder reports a failure; an encoded entry never is.
 std::string entry_bytes() {
   BerElement* ber = fber_alloc();
-  fber_printf(ber, "{it{s{", 7L, 0x64UL, "uid=jdoe,ou=people,dc=example,dc=com");
+  int rc = fber_printf(ber, "{it{s{", 7L, 0x64UL, "uid=jdoe,ou=people,dc=example,dc=com");
   for (int a = 0; a < kAttributes; ++a) {
     std::vector<std::string> vals = values_of(a);
     // These pointers borrow from vals, which lives to the end of the loop body and so past the
     // fber_printf call.
     const char* v[] = {vals[0].c_str(), vals[1].c_str(), nullptr};
-    fber_printf(ber, "{s[v]}", kAttrNames[a], v);
+    rc |= fber_printf(ber, "{s[v]}", kAttrNames[a], v);
   }
-  fber_printf(ber, "}}}");
+  rc |= fber_printf(ber, "}}}");
   // The encoded bytes run from ber_buf up to, but not including, ber_ptr. They are copied out
-  // before the element is freed.
-  std::string out(ber->ber_buf, ber->ber_ptr);
+  // before the element is freed, and only when they are a whole entry.
+  std::string out;
+  if (rc == 0) out.assign(ber->ber_buf, ber->ber_ptr);
   fber_free(ber);
   return out;
 }
 
 void decode_entry_20_attributes(benchmark::State& state) {
   std::string bytes = entry_bytes();
+  if (bytes.empty()) {
+    state.SkipWithError("encoding the entry to decode failed");
+    return;
+  }
   // bv borrows the storage of bytes, which must therefore stay alive and unchanged for the whole
   // loop.
   berval bv{bytes.size(), bytes.data()};
@@ -63,19 +75,26 @@
     long id;
     unsigned long tag;
     char* dn = nullptr;
-    fber_scanf(ber, "{it{a{", &id, &tag, &dn);
+    // A scan that succeeds mostly returns a tag, so only -1 means failure.
+    bool failed = fber_scanf(ber, "{it{a{", &id, &tag, &dn) == -1;
+    // Freed after a failure too: values stored before the failing letter are the caller's.
     std::free(dn);
-    for (int a = 0; a < kAttributes; ++a) {
+    for (int a = 0; !failed && a < kAttributes; ++a) {
       // Reset for each attribute: if a scan stores nothing, free gets a null pointer, which it
       // ignores, and not the pointer freed in the round before.
       char* type = nullptr;
       berval** vals = nullptr;
       long rc = fber_scanf(ber, "{a[V]}", &type, &vals);
       benchmark::DoNotOptimize(rc);
+      failed = rc == -1;
       std::free(type);
-      ber_bvecfree(vals);
+      if (vals) ber_bvecfree(vals);
     }
     fber_free(ber);
+    if (failed) {
+      state.SkipWithError("decoding the entry failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -96,6 +115,11 @@
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(ber->ber_ptr);
     fber_free(ber);
+    // Checked once per entry, which keeps the branch out of the loop over the values.
+    if (rc != 0) {
+      state.SkipWithError("encoding the large entry failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
